The private file functions handle interrupted system calls unevenly. Reading retries when a signal interrupts it, but an interruption while opening, checking or re-permissioning a file or folder comes back as a failure, or makes the temporary folder check settle on the wrong folder. Creating a file also reports success when the system announces a failed write only as the file is closed. Please make a signal harmless in these steps, and make a new file whose close fails count as a failed write, with the error returned and the file removed. Results otherwise stay as they are.

The code already takes a position on EINTR, but only in two places. The `fsync` loop in `create_synced` goes round again when it sees EINTR, and so does the `read` loop in `read_private_file`. The other calls around them do not. The three `::open` calls, both `::fstat` calls, `::mkdir` and `::fchmod` hand `errno` straight to the caller, so an interruption looks the same as a real refusal.

On a local disk these calls are hardly ever interrupted. However, `open` and `fchmod` are documented as able to fail with EINTR, and a file system served over the network or by a user-space process can pass EINTR back from others as well. The paths come from the user's environment, so I cannot assume a local disk. The callers treat any error as final: cluster start checks `create_private_file` and takes its failure branch, and the log code does not expect to try `open_private_folder` a second time.

Two calls are worse than a plain wrong error, because their failure is folded into a decision. In `private_temp_folder`, `::stat(...) == 0` is one term of `only_ours`, so an interrupted `stat` means "not only ours". With prefix "vantrel" and user id 1000, a `temp` that qualifies then gives `temp/vantrel-1000` instead of `temp`, and no error is visible anywhere. In `open_private_folder`, an interrupted `lstat` loses the IS_A_LINK answer, and the caller gets the less helpful ENOTDIR or ELOOP.

The second gap is the close of a newly created file. `create_synced` leaves closing to the `Fd` destructor, which ignores what `::close` returns. Some file systems, network ones above all, accept the bytes in `write` and report a full disk or an exceeded quota only at close. The header promises that the file is removed again on a failed write, and in this case that promise is not kept: the caller is told that all went well while the content may be incomplete.

I could copy the existing loop around each remaining call, but that means about eight more hand-written loops, and the next call added here would probably lack one. A small template, `completed`, fits better. It runs the call, returns its result as a `std::expected`, repeats on EINTR and turns any other failure into `errno`. This is the error form that the functions return already, and the template works for `int` and `ssize_t` results alike. The two existing loops can then go through it too, so the rule stands in one place.

The three opens share O_NOFOLLOW and O_CLOEXEC, and each fills an `Fd` by hand and then tests `f.fd < 0`. I put that into `open_itself`, which adds the two common flags and returns a `std::expected<Fd, int>`. Each caller names only what is particular to it: O_CREAT and O_EXCL with mode 0600 for a new file, O_NONBLOCK for reading, O_DIRECTORY for a folder. The flags that reach the kernel are the same as today. `open_private_folder` can also end with `release()` instead of copying the descriptor and setting `f.fd` to -1 by hand.

Close must not go through `completed`. On Linux the descriptor is given up even when `close` returns EINTR, and another thread may have received the same number by the time of a second call. `close_written` therefore calls `::close` exactly once on the released descriptor, lets EINTR pass as success, and returns any other error. Because `release()` empties the `Fd` first, the destructor has nothing left to close a second time. I could have given `Fd` itself a checked close, but only this one path needs the result, so a local function is enough.

Take `read_private_file` on a file holding "12345" with a limit of 5, where a signal interrupts the `open` once. Under the present lines `f.fd` is -1, `errno` is EINTR rather than ELOOP, and the caller receives EINTR without a byte having been read. Under the new lines `completed` calls `open` again, the size check passes because 5 is not greater than 5, and the caller gets "12345". A limit of 4 still gives EINVAL, and a link at the path still has its ELOOP turned into EINVAL.

Now take `create_synced` with the bytes "s3cret" on a network folder whose quota is used up, where `write` accepts all six bytes and `close` fails with EDQUOT. Today `written` holds success, so the function returns success and the destructor drops the EDQUOT. Afterwards `close_written` puts EDQUOT into `written`, the existing branch unlinks the path, and the caller sees the error. When the write or the flush has failed already, the close is skipped, so the first error is the one reported, and the destructor closes the descriptor as it does now.

Repeating a call is only right if the interrupted attempt left nothing that spoils the second one. An `open` with O_CREAT that fails is specified not to have created the file, so the second attempt should not run into EEXIST through its own doing. For `mkdir` it would not matter, since EEXIST is accepted there and the open and the checks decide. `stat`, `fstat`, `lstat` and `fchmod` to a fixed mode can be repeated freely. A file system that answered EINTR for ever would keep us in the loop, but that already holds for the `read` loop, and I see no reason to add a limit.

A few comments have to follow the code. The one above the `unlink` speaks of a failed write or flush and now has to include the close, and the comment at the top of the file should state the rule on interruptions along with its exception for close. No signature changes, so the callers compile as they are. What they can notice is that EINTR no longer comes from these steps, and that `create_private_file` can now return an error that close reported.

The existing tests pin down the results that must not move: EEXIST when creating over a file or a link, the limit of 5 against 4, EINVAL for a folder, IS_A_LINK for a link and ENOTDIR for a plain file given to `open_private_folder`. The new paths are hard to provoke on a local disk, because neither an interrupted `open` nor a failing `close` can be had on demand there. A test for them would need a file system that injects these errors, and it should then check that the content arrives after one EINTR, and that nothing remains at the path after a failed close.

@@ -4,6 +4,8 @@
  * is refused rather than followed, and O_CLOEXEC, so no started program inherits the descriptor.
  * Reading and the folder checks use fstat on the opened descriptor, so the file that is checked is
  * the one then read or returned.
+ * An interrupted call (EINTR) is made again, except close. A failed close of a new file counts as a
+ * failed write.
  */
 #include "platform/private_file.h"
 
@@ -22,24 +24,45 @@
 
 namespace {
 
+// Makes a system call that answers -1 on failure and gives its result, or errno. A call that a
+// signal interrupted is made again. Not for close, which may have given up the descriptor by then.
+template <typename Call>
+auto completed(Call call) -> std::expected<decltype(call()), int> {
+    for (;;) {
+        const auto result = call();
+        if (result != -1) return result;
+        if (errno != EINTR) return std::unexpected(errno);
+    }
+}
+
+// Opens what stands at the path itself: a link there is refused. `mode` counts only with O_CREAT.
+std::expected<Fd, int> open_itself(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    const auto opened = completed([&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); });
+    if (!opened) return std::unexpected(opened.error());
+    return Fd(*opened);
+}
+
+// Closes a file that was written. Some file systems (network ones, say) report a failed write only
+// here. Called once whatever the result: after EINTR the descriptor's number may be in use again.
+std::expected<void, int> close_written(Fd& f) {
+    if (::close(f.release()) != 0 && errno != EINTR) return std::unexpected(errno);
+    return {};
+}
+
 // Writes a new file created with mode 0600 (before umask); with sync set, the data is flushed to
 // disk before success is reported.
 std::expected<void, int> create_synced(const std::filesystem::path& path, std::string_view bytes, bool sync) {
-    Fd f;
     // O_EXCL also refuses a link at the path, dangling or not.
-    f.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (f.fd < 0) return std::unexpected(errno);
-    auto written = write_all_to(f.fd, bytes);
+    auto f = open_itself(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!f) return std::unexpected(f.error());
+    auto written = write_all_to(f->get(), bytes);
     if (written && sync) {
-        while (::fsync(f.fd) != 0) {
-            if (errno != EINTR) {
-                written = std::unexpected(errno);
-                break;
-            }
-        }
+        if (auto flushed = completed([&] { return ::fsync(f->get()); }); !flushed)
+            written = std::unexpected(flushed.error());
     }
-    // The path was created by this call (O_EXCL), so removing it after a failed write or flush
-    // drops only our own partial file.
+    if (written) written = close_written(*f);
+    // The path was created by this call (O_EXCL), so removing it after a failed write, flush or
+    // close drops only our own partial file.
     if (!written) {
         ::unlink(path.c_str());
         return written;
@@ -58,24 +81,20 @@
 }
 
 std::expected<std::string, int> read_private_file(const std::filesystem::path& path, std::size_t max_bytes) {
-    Fd f;
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the S_ISREG check then
     // refuses it.
-    f.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (f.fd < 0) return std::unexpected(errno == ELOOP ? EINVAL : errno);
+    auto f = open_itself(path, O_RDONLY | O_NONBLOCK);
+    if (!f) return std::unexpected(f.error() == ELOOP ? EINVAL : f.error());
     struct stat st {};
-    if (::fstat(f.fd, &st) != 0) return std::unexpected(errno);
+    if (auto done = completed([&] { return ::fstat(f->get(), &st); }); !done) return std::unexpected(done.error());
     if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > max_bytes) return std::unexpected(EINVAL);
     std::string out;
     char buffer[4096];
     for (;;) {
-        ssize_t n = ::read(f.fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno);
-        }
-        if (n == 0) return out;
-        out.append(buffer, static_cast<std::size_t>(n));
+        const auto n = completed([&] { return ::read(f->get(), buffer, sizeof buffer); });
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) return out;
+        out.append(buffer, static_cast<std::size_t>(*n));
         // Checked again while reading, since the file may have grown after fstat.
         if (out.size() > max_bytes) return std::unexpected(EINVAL);
     }
@@ -84,8 +103,8 @@
 std::filesystem::path private_temp_folder(const std::filesystem::path& temp, std::string_view prefix) {
     struct stat st {};
     // stat follows a link here, so a link to a folder of ours with these modes qualifies as well.
-    const bool only_ours = ::stat(temp.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-                           (st.st_mode & (S_ISVTX | S_IWGRP | S_IWOTH)) == 0;
+    const bool only_ours = completed([&] { return ::stat(temp.c_str(), &st); }) && S_ISDIR(st.st_mode) &&
+                           st.st_uid == ::geteuid() && (st.st_mode & (S_ISVTX | S_IWGRP | S_IWOTH)) == 0;
     if (only_ours) return temp;
     // For example, prefix "vantrel" and user id 1000 give temp/vantrel-1000.
     return temp / (std::string(prefix) + "-" + std::to_string(::geteuid()));
@@ -94,26 +113,28 @@
 std::expected<OpenFolder, int> open_private_folder(const std::filesystem::path& folder) {
     // EEXIST is accepted because whatever is already there is judged by the open and the checks
     // below.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno);
-    Fd f;
-    f.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (f.fd < 0) {
-        const int error = errno;
+    if (auto made = completed([&] { return ::mkdir(folder.c_str(), 0700); }); !made && made.error() != EEXIST)
+        return std::unexpected(made.error());
+    auto f = open_itself(folder, O_RDONLY | O_DIRECTORY);
+    if (!f) {
+        const int error = f.error();
         // A link fails the open as "not a directory" (O_DIRECTORY wins), which would hide it.
         struct stat st {};
-        if ((error == ENOTDIR || error == ELOOP) && ::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        if ((error == ENOTDIR || error == ELOOP) && completed([&] { return ::lstat(folder.c_str(), &st); }) &&
+            S_ISLNK(st.st_mode))
             return std::unexpected(IS_A_LINK);
         return std::unexpected(error);
     }
     struct stat st {};
-    if (::fstat(f.fd, &st) != 0) return std::unexpected(errno);
+    if (auto done = completed([&] { return ::fstat(f->get(), &st); }); !done) return std::unexpected(done.error());
     if (st.st_uid != ::geteuid()) return std::unexpected(OWNED_BY_ANOTHER_USER);
     // Only the user could have opened it up; what others may have put in it meanwhile is refused
     // file by file (append_to_file).
-    if ((st.st_mode & 077) != 0 && ::fchmod(f.fd, 0700) != 0) return std::unexpected(errno);
-    OpenFolder opened(f.fd);
-    f.fd = -1;
-    return opened;
+    if ((st.st_mode & 077) != 0) {
+        if (auto done = completed([&] { return ::fchmod(f->get(), 0700); }); !done)
+            return std::unexpected(done.error());
+    }
+    return OpenFolder(f->release());
 }
 
 }  // namespace vantrel
